Searching backward through an image takes far longer than it should when the pattern is common. FindBytes starts at address 0 and visits each match on the way up, only to keep the last one before `from`. On a mostly blank image, a backward search for FF steps through millions of matches to return the address just below. A backward search should stop at the nearest match below `from`, and its wrap should not go over the addresses already ruled out. The results must stay exactly as they are in both directions, including overlapping matches and the wrap.

FindBytes answers two questions. Forward, it wants the first match at or after `from`, and otherwise the first match from the start of the image. Backward, it wants the last match that starts before `from`, and otherwise the last match of all. The forward half does this directly: `std::search` runs from `start`, and the first hit is the answer. The backward half works against its own direction, and that is the cause of the cost.

The lambda `lastBefore` always begins at the start of the image. It searches upward, records each match in `last`, moves on by one byte, and searches again until it reaches the given end. Only the final recorded value matters. Its work therefore grows with the number of matches below the answer, although a user who searches backward usually wants a match close to where they stand.

A blank image shows this clearly. Blank bytes read FF, and an image that is 0x400010 bytes long is plausible, because a prefilled store spans the addresses up to 0x400000 and one more line. Take the one-byte pattern FF and a backward search from 0x200000. The present code computes an end of 0x200000, finds a match at address 0, then at 1, and so on. It makes 2,097,152 successful searches before it returns 0x1FFFFF. That answer is the very first byte below `from`.

The wrap has a second, smaller waste. When nothing stands before `from`, the code calls `lastBefore(image.end())`, which begins at address 0 once more. The addresses below `from` have just been ruled out, so the second pass searches them again for nothing, and it also visits every match above `from` to keep only the last.

The natural remedy is to read the bytes in the direction of the search. If both the image and the pattern are read from their last byte to their first, the first match the searcher meets is the one that ends highest. All matches have the same length, so it is also the one that starts highest. The standard library offers this without new machinery: `std::boyer_moore_horspool_searcher` accepts random access iterators, and reverse iterators over a vector are random access. The same kind of searcher therefore keeps its skipping in both directions.

I considered a plain loop that counts down and compares the pattern at each address. It would fix the blank image, but it would give up the skip table that the code already relies on, so a long pattern that occurs rarely could become slower than today. `std::find_end` is also tempting, because its name says what is wanted, but it takes no searcher, so the skipping would be lost in the same way.

The bounds are where this could go wrong, so I want to express them once for both directions. The possible starts of a match are the addresses from 0 up to `image.size() - pattern.size() + 1`, with that last value excluded. The existing guard already rejects an empty pattern and a pattern longer than the image, so this count is at least 1. If I split these starts at `from`, clamped to the count, I get one range before `from` and one range from `from` onward. Forward searches the second range and then the first. Backward searches the first range and then the second.

Each search over a range of starts has to read a little past it, because a match at the last allowed start still needs its remaining bytes. The byte range therefore ends at the end of the starts plus `pattern.size() - 1`. This is the quantity that the present code computes as `std::size_t{from} + pattern.size() - 1`, limited to the image's size. With the clamp applied to the starts, the sum can never exceed the image's size, so no second limit is needed.

Empty ranges need no special case. When `from` is 0, the range before it has no starts, and its byte range holds `pattern.size() - 1` bytes. That is too short for a match, so the search reports nothing and the wrap follows. When `from` lies past the last possible start, the onward range is empty in the same way. A forward search then goes straight to the wrap, and a backward search covers the whole image in its first pass, which is also what happens today.

Overlapping matches deserve a check by hand, because the present loop advances by one byte especially for them. Take the image 01 01 01 01, the pattern 01 01 and a backward search from 3. Today the loop finds 0, 1 and 2 and returns 2. With the new bounds there are three possible starts, and all of them lie before 3. The reversed search begins at the image's last byte and matches at once. The base of the reverse iterator is at 4, and 4 minus the pattern's 2 bytes gives 2. From 0, today's first pass finds nothing and its second pass returns 2. The new first range is empty, and the onward range returns 2 as well.

The conversion from a reverse iterator to an address is easy to get wrong by one. The iterator that `std::search` returns refers to the last byte of the match, because that byte comes first in reverse order, and its `base()` refers to the byte after it. Subtracting the pattern's size from the position of `base()` gives the start. I want a comment at that line, since the arithmetic looks arbitrary without it.

The forward direction does not need to become faster, but I want it to use the same two ranges. Otherwise the function would hold two different ways of describing the same wrap, one with iterators and one with starts, and a later reader would have to prove that they agree. In the example from the present comment, with `from` at 10 and a 4-byte pattern, the wrap still reads the bytes below 13 and still allows starts from 0 to 9. The benchmark's forward search from 0x200000 should cost about what it does now. A wrapped search builds its searcher a second time, which is negligible next to reading the image.

The signature and the results stay the same, so the main window can keep passing its `from` and `backward` as it does. The existing expectation that a backward search from 4 returns 0 must hold as well. The only difference a caller can notice is time. A backward search without any match still has to read the whole image, but it reads the two parts once each, apart from the few bytes where they overlap.

A test should pin the answers rather than the speed. The useful cases are overlapping matches searched backward from the middle, `from` at 0, `from` beyond the image's end, a pattern as long as the image, and a match that begins before `from` and ends after it. Comparing both directions with a simple check of every address on small images over two byte values would cover the bounds thoroughly. A backward case over a large blank image probably belongs in the benchmark, beside the forward one.

@@ -2,21 +2,67 @@
  * Turns a hex image into a flat array of byte values (ImageValues) that FindBytes searches
  * through. It also turns an address range into clipboard text, either as hex pairs or as C array
  * elements. SearchHexBytes and SearchTextBytes turn the user's search input into the byte pattern
- * FindBytes looks for. Any byte the store cannot give as a value reads FF everywhere in this code.
+ * FindBytes looks for. FindBytes reads the image in the direction of the search, so it stops at the
+ * first match it meets. Any byte the store cannot give as a value reads FF everywhere in this code.
  */
 #include "ByteSearch.h"
 
 #include "image/HexToInt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace pagora {
 
 namespace {
 
+// A run of addresses at which a match may start: from First up to End, with End itself excluded.
+// FindBytes splits the image's possible starts at `from` into two of these and searches one after
+// the other.
+struct TStartRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
 std::uint8_t ValueAt(const THexContainer& store, std::uint32_t address) {
     return ByteValueAt(store, address).value_or(0xFF);
+}
+
+// The lowest address in starts at which the pattern stands, or nothing. The pattern must not be
+// empty, and a match at any address in starts must fit into the image.
+std::optional<std::uint32_t> FirstMatch(const std::vector<std::uint8_t>& image,
+                                        const std::vector<std::uint8_t>& pattern,
+                                        const TStartRange& starts) {
+    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    // A match that starts at End - 1 still reads pattern.size() - 1 bytes from End on.
+    const std::size_t end = starts.End + pattern.size() - 1;
+    const auto last = image.begin() + end;
+    const auto found = std::search(image.begin() + starts.First, last, searcher);
+    if (found == last) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - image.begin());
+}
+
+// The highest address in starts at which the pattern stands, or nothing; the same conditions hold.
+std::optional<std::uint32_t> LastMatch(const std::vector<std::uint8_t>& image,
+                                       const std::vector<std::uint8_t>& pattern,
+                                       const TStartRange& starts) {
+    // Image and pattern are both read from their last byte to their first, so the first match met
+    // is the one that starts highest, also among overlapping matches.
+    const std::boyer_moore_horspool_searcher searcher(pattern.rbegin(), pattern.rend());
+    const std::size_t end = starts.End + pattern.size() - 1;
+    const auto first = std::make_reverse_iterator(image.begin() + end);
+    const auto last = std::make_reverse_iterator(image.begin() + starts.First);
+    const auto found = std::search(first, last, searcher);
+    if (found == last) {
+        return std::nullopt;
+    }
+    // found refers to the match's last byte and found.base() to the byte after it.
+    const auto matchEnd = static_cast<std::size_t>(found.base() - image.begin());
+    return static_cast<std::uint32_t>(matchEnd - pattern.size());
 }
 
 } // namespace
@@ -108,47 +154,31 @@
     if (pattern.empty() || pattern.size() > image.size()) {
         return std::nullopt;
     }
-    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    const auto begin = image.begin();
-    // A from past the image's end is clamped to it, so the forward search goes straight to the
-    // wrap.
-    const auto start = begin + std::min<std::size_t>(from, image.size());
+    // A match can start at the addresses below starts; from there on it would not fit.
+    const std::size_t starts = image.size() - pattern.size() + 1;
+    // A from past the last possible start is clamped, so onward is empty and the forward search
+    // goes straight to the wrap.
+    const std::size_t split = std::min<std::size_t>(from, starts);
+    const TStartRange before{0, split};
+    const TStartRange onward{split, starts};
     if (!backward) {
         // From `from` to the end, then from the start round to `from`'s last possible match.
-        auto found = std::search(start, image.end(), searcher);
-        if (found == image.end()) {
-            // On the wrap only matches that start before from are possible: with from 10 and a
-            // 4-byte pattern, end is 13, so matches can start at 0 to 9. Matches at from or later
-            // were already covered by the first search.
-            const auto end = begin + std::min(image.size(), std::size_t{from} + pattern.size() - 1);
-            found = std::search(begin, end, searcher);
-            if (found == end) {
-                return std::nullopt;
-            }
+        if (const std::optional<std::uint32_t> found = FirstMatch(image, pattern, onward)) {
+            return found;
         }
-        return static_cast<std::uint32_t>(found - begin);
+        // On the wrap only matches that start before from are possible: with from 10 and a 4-byte
+        // pattern, the bytes below 13 are read, so matches can start at 0 to 9.
+        return FirstMatch(image, pattern, before);
     }
     // Backward: the last match that starts before `from`, else the last of all.
-    const auto lastBefore =
-        [&](std::vector<std::uint8_t>::const_iterator end) -> std::optional<std::uint32_t> {
-        std::optional<std::uint32_t> last;
-        // Advancing one past each match also finds overlapping matches, so the last one found is
-        // the last start in the range.
-        for (auto at = begin;; ++at) {
-            at = std::search(at, end, searcher);
-            if (at == end) {
-                return last;
-            }
-            last = static_cast<std::uint32_t>(at - begin);
-        }
-    };
-    const auto end = begin + std::min(image.size(), std::size_t{from} + pattern.size() - 1);
+    // Both searches run downward, so neither visits the matches below the one it returns.
     // Prefers the nearest match before from; otherwise it wraps to the last match in the whole
     // image.
-    if (const std::optional<std::uint32_t> found = lastBefore(end); found && *found < from) {
+    if (const std::optional<std::uint32_t> found = LastMatch(image, pattern, before)) {
         return found;
     }
-    return lastBefore(image.end());
+    // Nothing starts before from, so the last match of all can only start at from or later.
+    return LastMatch(image, pattern, onward);
 }
 
 } // namespace pagora
